Nesting something below an FG, or removing it, goes through the FGs above that parent twice: once for the descendant counts and again to mark run-time state dirty. The level check climbs the same FGs with a third version of the walk. These versions have to agree on what lies above a parent, and nothing ensures that they do.

Please make the counts, the limit, the level and cycle check and the dirty marks rest on one shared view of what is above a parent, gathered once per nesting or removal. Results, limits and dirty marks must stay as they are.

The question "what lies above this parent?" is answered three times here. DeltaAbove climbs with a map per level and yields the number of descendants to add to each SP and FG. MarkRunsDirty climbs with sets through ParentFGs and collects SPs. FitsBelow climbs with ParentFGs again, only to count levels. All three visit the same FGs in the same order, one level at a time, and differ only in what they keep.

The duplication has a cost at run time. Nest calls UpdateCounts, which climbs through DeltaAbove, and then MarkDirty, which climbs again through MarkRunsDirty. Unnest does the same in the other order. Neither function changes which SPs and FGs lie above the parent between its two climbs, so the second one rediscovers SPs that the first already had, in Nest as keys of delta.sps.

The larger cost is in maintenance. If the way parents are held ever changes, three loops have to change together. A mistake in one of them would not fail loudly: a count would drift, or an application would miss its mark in dirtyRuns and its stored state would go stale. I want one walk whose result serves all these purposes.

The obstacle to sharing DeltaAbove as it stands is that it mixes two things. It starts the climb with the child's count, so its result is only meaningful for that child. If I start with 1 instead, the result is the number of paths from each SP or FG down to the parent. That depends on the parent alone, and the descendants to add are the number of paths times the child's count.

So the new struct, Ancestry, holds path numbers for sps and fgs, plus levels, which is how many times the climb went up. Its keys are what the dirty marks need, its numbers are what the counts and the limit need, and levels is what the depth check needs. AncestryOfFG does the climb, and AncestryOf adds the SP case, where the SP has one path to itself and there are no FG levels.

Take FG A below both FG B and SP S, with B also below S, and a child that brings 3. Today DeltaAbove gives 3 for A, 3 for B and 6 for S. With the new walk, A and B have 1 path each, S has 2, and levels is 2. Multiplying by 3 gives the same 3, 3 and 6, the only key in sps is S, just as MarkRunsDirty finds, and 2 is what FitsBelow counts today for A as the parent.

I considered keeping DeltaAbove and only passing its result on to the marking code. That would save the second climb in Nest and Unnest, but FitsBelow would still need its own loop, because it receives only identifiers and has no child count to spread. It would also leave the marks depending on a structure described as a change in counts, which reads oddly.

The cycle check becomes simpler with this data. Today FitsBelow descends through the child's subtree and looks for parentId at each level. A nesting closes a cycle exactly when the child is the parent or already lies above it, so a lookup of childId in above.fgs answers the question. With A as the parent and B as the child, the present loop first looks at B, then at B's children, finds A and returns false. The new lookup finds B among the FGs above A and returns false before descending at all.

That lookup relies on the parents of a child agreeing with the children of its parent, whereas the present check reads only the children for the downward part. Nest and Unnest update both ends together, and the upward level count already depends on the parents, so this adds no new kind of assumption. The descent still has to run when there is no cycle, because the child's own levels count towards kLevels.

In the descent, OnlyFGs and ChildrenBelow are two passes over one set: the first filters out whatever is not an FG, the second reads the children of the rest. ChildrenOf already returns null for an id that is not an FG, so one function can skip those ids and collect the others' children. This also keeps an important tolerance: an id that is in neither table yet, such as that of an FC about to be created, counts as one level and has nothing below it. An FG holding only FCs, below an FG directly below an SP, still reaches 3 levels.

For FitsLimit, the bound stays inclusive at kMaxDescendants, which is 65536. Suppose S has 65530 descendants and two paths lead down to A. A child that brings 3 adds 6 to S and reaches exactly 65536, which fits, while one that brings 4 would reach 65538 and is refused. The present code decides both cases the same way, because the product is still computed in 64 bits before the comparison.

Order matters in Unnest. Marking must still come first, since the FC may cease to exist later in the function and MarkDirty needs its name. The ancestry can be gathered before that and used for both steps, because removing a child below the parent does not alter what is above the parent. In Nest I gather it after both ends are linked, where the counts are updated today, and the same argument makes it valid for the marks that follow.

MarkRunsDirty keeps its signature and meaning, since SetUnit calls it with an SP as the parent and other callers may use it too. It becomes a thin wrapper that gathers the ancestry and hands it to the shared marking function. MarkDirty can then move up beside the other helpers, which makes the second anonymous namespace unnecessary. Nothing that a caller passes or receives changes.

A test should pin down the shape with two paths, because that is where counting and marking could diverge. It should nest a child below A in the S, A, B example and check that S gains twice the child's count, that the application of S appears in dirtyRuns, and that Unnest restores the earlier counts. It should also check that FitsBelow refuses an FG below itself and B below A, accepts a hierarchy of exactly five levels and refuses a sixth, and that FitsLimit accepts exactly 65536 along two paths.

@@ -4,7 +4,8 @@
  * descendants. Nest and Unnest update both ends, the use counts of FPs and the counts along every
  * path upward. They also mark the nesting and the run-time state of every SP above as dirty.
  * FitsBelow and FitsLimit are checks made before nesting, and NextSon and PathTo walk the tree by
- * a path of identifiers.
+ * a path of identifiers. What lies above a parent is gathered by one walk, AncestryOf, on which the
+ * checks, the counts and the marks rest alike.
  */
 #include "service/model/hierarchy.h"
 
@@ -15,35 +16,6 @@
 namespace {
 
 using Ids = std::set<uint16_t>;
-
-// The FGs one level up, and the children one level down.
-Ids ParentFGs(const Model& model, const Ids& fgs) {
-  Ids above;
-  for (const uint16_t id : fgs) {
-    // at() requires every id in the set to be an FG.
-    const Parents& parents = model.fgs.All().at(id).value.parents;
-    above.insert(parents.fgs.begin(), parents.fgs.end());
-  }
-  return above;
-}
-
-Ids ChildrenBelow(const Model& model, const Ids& fgs) {
-  Ids below;
-  for (const uint16_t id : fgs) {
-    for (const auto& [childId, nesting] : model.fgs.All().at(id).value.children)
-      below.insert(childId);
-  }
-  return below;
-}
-
-// Of a set of children, the FGs.
-Ids OnlyFGs(const Model& model, const Ids& children) {
-  Ids fgs;
-  for (const uint16_t id : children) {
-    if (model.fgs.All().contains(id)) fgs.insert(id);
-  }
-  return fgs;
-}
 
 Parents& ParentsOf(Model& model, uint16_t childId) {
   // An id that is not an FG must be an FC.
@@ -54,6 +26,18 @@
 const Children* ChildrenOf(const Model& model, uint16_t id) {
   const auto fg = model.fgs.All().find(id);
   return fg == model.fgs.All().end() ? nullptr : &fg->second.value.children;
+}
+
+// The children one level below a set of children.
+Ids ChildrenBelow(const Model& model, const Ids& ids) {
+  Ids below;
+  for (const uint16_t id : ids) {
+    const Children* const children = ChildrenOf(model, id);
+    // An FC has none, and neither has an id that no object has yet.
+    if (children == nullptr) continue;
+    for (const auto& [childId, nesting] : *children) below.insert(childId);
+  }
+  return below;
 }
 
 template <class Table>
@@ -70,30 +54,39 @@
   }
 }
 
-// By how many descendants the SPs and FGs from the parent up change, with a child that brings
-// `count`.
-struct DescendantDelta {
+// What lies above a child, from its parent up: for each SP and FG, by its identifier, the number
+// of paths that lead from it down to the parent. The parent has one path to itself.
+struct Ancestry {
   std::map<uint16_t, uint64_t> sps, fgs;
+  int levels = 0;  // of FGs on the longest path, the parent included; 0 when the parent is an SP
 };
 
-DescendantDelta DeltaAbove(const Model& model, const Parent& parent, uint64_t count) {
-  DescendantDelta delta;
-  std::map<uint16_t, uint64_t> level;
-  (parent.isSP() ? delta.sps : level)[parent.id] = count;
+Ancestry AncestryOfFG(const Model& model, uint16_t parentId) {
+  Ancestry above;
+  std::map<uint16_t, uint64_t> level = {{parentId, 1}};
   while (!level.empty()) {
-    std::map<uint16_t, uint64_t> above;
-    // Walks upward one level at a time and adds the count along each path. For example, a child
-    // bringing 3 below FG A, whose parents are FG B and SP S, where B is also below S, adds 3 to
-    // A, 3 to B and 6 to S.
-    for (const auto& [id, more] : level) {
-      delta.fgs[id] += more;
+    std::map<uint16_t, uint64_t> next;
+    // Walks upward one level at a time and adds up the paths. For example, for FG A, whose parents
+    // are FG B and SP S, where B is also below S, there is one path from A, one from B and two
+    // from S, on 2 levels.
+    for (const auto& [id, paths] : level) {
+      above.fgs[id] += paths;
+      // at() requires every id on the way to be an FG.
       const Parents& parents = model.fgs.All().at(id).value.parents;
-      for (const uint16_t fg : parents.fgs) above[fg] += more;
-      for (const uint16_t sp : parents.sps) delta.sps[sp] += more;
+      for (const uint16_t fg : parents.fgs) next[fg] += paths;
+      for (const uint16_t sp : parents.sps) above.sps[sp] += paths;
     }
-    level = std::move(above);
-  }
-  return delta;
+    level = std::move(next);
+    ++above.levels;
+  }
+  return above;
+}
+
+Ancestry AncestryOf(const Model& model, const Parent& parent) {
+  if (!parent.isSP()) return AncestryOfFG(model, parent.id);
+  Ancestry above;
+  above.sps[parent.id] = 1;
+  return above;
 }
 
 // What a child brings: itself and what is below it.
@@ -103,29 +96,49 @@
   return 1 + (fg == model.fgs.All().end() ? 0 : uint64_t{fg->second.value.descendants});
 }
 
-// Adds the child's count to the numbers above, or subtracts it (sign -1).
-void UpdateCounts(Model& model, const Parent& parent, uint16_t childId, int sign) {
-  const DescendantDelta delta = DeltaAbove(model, parent, CountWith(model, childId));
-  const auto add = [sign](uint32_t& count, uint64_t more) {
-    // Computed in 64 bits and stored as 32 bits. A subtraction undoes the matching earlier
-    // addition.
-    count = static_cast<uint32_t>(sign > 0 ? count + more : count - more);
+// Marks the run-time state of every application of the SPs above.
+void MarkRuns(Model& model, const Ancestry& above) {
+  for (const auto& [key, application] : model.applications) {
+    if (above.sps.contains(application.sp)) model.dirtyRuns.emplace(key, application.ifIndex);
+  }
+}
+
+// Marks the nesting too. The child must exist, to give its name.
+void MarkDirty(Model& model, const Parent& parent, const Ancestry& above, uint16_t childId) {
+  const Child child = ChildOf(model, childId);
+  model.dirtyNestings.insert({parent.kind, parent.name, child.kind, *child.name});
+  MarkRuns(model, above);
+}
+
+// Adds the child's count to the numbers above, once for each path, or subtracts it (sign -1).
+void UpdateCounts(Model& model, const Ancestry& above, uint16_t childId, int sign) {
+  const uint64_t count = CountWith(model, childId);
+  const auto update = [count, sign](auto& table, const auto& ancestors) {
+    for (const auto& [id, paths] : ancestors) {
+      uint32_t& descendants = table.At(id).value.descendants;
+      // Computed in 64 bits and stored as 32 bits. A subtraction undoes the matching earlier
+      // addition.
+      const uint64_t more = paths * count;
+      descendants = static_cast<uint32_t>(sign > 0 ? descendants + more : descendants - more);
+    }
   };
-  for (const auto& [id, more] : delta.sps) add(model.sps.At(id).value.descendants, more);
-  for (const auto& [id, more] : delta.fgs) add(model.fgs.At(id).value.descendants, more);
+  update(model.sps, above.sps);
+  update(model.fgs, above.fgs);
 }
 
 }  // namespace
 
 bool FitsLimit(const Model& model, const Parent& parent, uint16_t childId) {
-  const DescendantDelta delta = DeltaAbove(model, parent, CountWith(model, childId));
-  const auto fits = [](const auto& table, const auto& more) {
-    return std::all_of(more.begin(), more.end(), [&](const auto& entry) {
+  const Ancestry above = AncestryOf(model, parent);
+  const uint64_t count = CountWith(model, childId);
+  const auto fits = [count](const auto& table, const auto& ancestors) {
+    return std::all_of(ancestors.begin(), ancestors.end(), [&](const auto& entry) {
+      const auto& [id, paths] = entry;
       // 65536 itself still fits.
-      return table.All().at(entry.first).value.descendants + entry.second <= kMaxDescendants;
+      return table.All().at(id).value.descendants + paths * count <= kMaxDescendants;
     });
   };
-  return fits(model.sps, delta.sps) && fits(model.fgs, delta.fgs);
+  return fits(model.sps, above.sps) && fits(model.fgs, above.fgs);
 }
 
 Child ChildOf(const Model& model, uint16_t id) {
@@ -135,48 +148,21 @@
 }
 
 bool FitsBelow(const Model& model, uint16_t parentId, uint16_t childId) {
-  int levels = 0;
-  if (parentId != HQOS_ID_NONE) {
-    // Counts the levels from the parent up to the SP, with the parent as level 1, until no FG lies
-    // above.
-    for (Ids above = {parentId}; !above.empty(); above = ParentFGs(model, above)) ++levels;
-  }
-  // Adds the levels of the child's subtree, FCs included. Meeting the parent below the child means
-  // a cycle. For example, a child FG that holds only FCs, below an FG that sits directly below an
-  // SP, reaches 3 levels.
-  for (Ids below = {childId}; !below.empty() && levels <= kLevels; ++levels) {
-    if (below.contains(parentId)) return false;
-    const Ids fgs = OnlyFGs(model, below);
-    below = ChildrenBelow(model, fgs);
-  }
+  const Ancestry above = parentId == HQOS_ID_NONE ? Ancestry{} : AncestryOfFG(model, parentId);
+  // A child that is the parent, or already lies above it, would close a cycle.
+  if (above.fgs.contains(childId)) return false;
+  // Adds the levels of the child's subtree, FCs included, to those from the parent up. For
+  // example, a child FG that holds only FCs, below an FG that sits directly below an SP, reaches 3
+  // levels.
+  int levels = above.levels;
+  for (Ids below = {childId}; !below.empty() && levels <= kLevels; ++levels)
+    below = ChildrenBelow(model, below);
   return levels <= kLevels;
 }
 
 void MarkRunsDirty(Model& model, const Parent& parent) {
-  Ids sps, fgs;
-  (parent.isSP() ? sps : fgs).insert(parent.id);
-  // Gathers the SPs directly above the parent and above every FG reached upward.
-  for (Ids above = fgs; !above.empty(); above = ParentFGs(model, above)) {
-    for (const uint16_t id : above) {
-      const Ids& more = model.fgs.At(id).value.parents.sps;
-      sps.insert(more.begin(), more.end());
-    }
-  }
-  // Marks every application of those SPs.
-  for (const auto& [key, application] : model.applications) {
-    if (sps.contains(application.sp)) model.dirtyRuns.emplace(key, application.ifIndex);
-  }
-}
-
-namespace {
-
-void MarkDirty(Model& model, const Parent& parent, uint16_t childId) {
-  const Child child = ChildOf(model, childId);
-  model.dirtyNestings.insert({parent.kind, parent.name, child.kind, *child.name});
-  MarkRunsDirty(model, parent);
-}
-
-}  // namespace
+  MarkRuns(model, AncestryOf(model, parent));
+}
 
 void Nest(Model& model, const Parent& parent, uint16_t childId, Nesting nesting) {
   // The FP must exist; its use count rises with each nesting.
@@ -184,15 +170,18 @@
   Parents& parents = ParentsOf(model, childId);
   (parent.isSP() ? parents.sps : parents.fgs).insert(parent.id);
   parent.children->emplace(childId, std::move(nesting));
-  // Runs after both ends are linked and before marking dirty.
-  UpdateCounts(model, parent, childId, 1);
-  MarkDirty(model, parent, childId);
+  // One walk serves the counts and the marks, as neither changes who lies above the parent.
+  const Ancestry above = AncestryOf(model, parent);
+  UpdateCounts(model, above, childId, 1);
+  MarkDirty(model, parent, above, childId);
 }
 
 void Unnest(Model& model, const Parent& parent, uint16_t childId) {
-  // Runs first, while the FC still exists to give its name.
-  MarkDirty(model, parent, childId);
-  UpdateCounts(model, parent, childId, -1);
+  // Removing a child changes nothing above its parent, so one walk is enough here too.
+  const Ancestry above = AncestryOf(model, parent);
+  // Marks before the removal, while the FC still exists to give its name.
+  MarkDirty(model, parent, above, childId);
+  UpdateCounts(model, above, childId, -1);
   const auto nesting = parent.children->find(childId);
   if (!nesting->second.fp.empty()) --model.fps.Find(nesting->second.fp)->value.uses;
   parent.children->erase(nesting);
